When the fuzz target cannot create, write or load its fixed object definition file, it either aborts silently or carries on after a failed write. The abort then looks like a crash caused by the input. It should stop at the step that failed and say on standard error which file is affected and why.

The setup writes `kObjects` to `fixed_objects`, and each input later loads "OB" from that file. If `fopen` fails, the target calls `abort()` without a message. The results of `fputs` and `fclose` are ignored, so a failed write goes unnoticed until `InitDICOMABDef` returns nonzero, and that check also aborts without a message. In a fuzz run, such an abort is easily taken for a finding about the current input, although the input has nothing to do with it.

I keep `abort()` in each case, because without the fixed definition the module loader has nothing to work on. What I add is a message on `stderr` before it, in the same way `load_definitions` reports definitions that do not load. I prefer `stderr` to the library's log because this target probably masks the log during setup. For the file operations, `strerror(errno)` gives the cause, which needs `errno.h`. For the load, `errno` would not be reliable, so I use the return value: the loaders return `MC_NO_MEMORY` when memory runs out, and that case deserves different wording from an ordinary refusal.

The text is short, so on a full disk `fputs` probably only fills the buffer and succeeds, and the error appears at `fclose`. Both results therefore have to be checked. If `fputs` itself fails, the stream is left open, which does not matter because the process aborts immediately and `errno` still describes the failed write.

Take a `/tmp` with no space left. Today the failed `fclose` is ignored, an empty or truncated file remains, and the target probably dies later at the load without a word. With the check, it stops in setup with "cannot write", the path and "No space left on device". If the load returns `MC_NO_MEMORY`, today's bare abort becomes the same abort preceded by "out of memory". When the file is written and loads, the calls and their order stay the same. An unwritable location and a truncated definition file are the two cases worth trying by hand.

@@ -6,6 +6,7 @@
  * one the input itself defined; every tree that loads is bound to a small
  * object with sequences, items and overlay groups, bound again, and freed.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,10 +74,14 @@
     scratch = make_scratch_file("fuzz_defs");
     fixed_objects = scratch + ".ab";
     FILE *f = fopen(fixed_objects.c_str(), "w");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "cannot create %s: %s\n", fixed_objects.c_str(), strerror(errno));
         abort();
-    fputs(kObjects, f);
-    fclose(f);
+    }
+    if (fputs(kObjects, f) == EOF || fclose(f) != 0) {
+        fprintf(stderr, "cannot write %s: %s\n", fixed_objects.c_str(), strerror(errno));
+        abort();
+    }
     atexit([] {
         unlink(scratch.c_str());
         unlink(fixed_objects.c_str());
@@ -113,8 +118,13 @@
     bind_and_free(&defs);
 
     for (int16_t primary : {1, 0}) {
-        if (InitDICOMABDef(&app, &defs.abc, fixed_objects.c_str(), 1, "OB") != 0)
+        /* not the input's fault: say so, or the abort reads as a finding */
+        int loaded = InitDICOMABDef(&app, &defs.abc, fixed_objects.c_str(), 1, "OB");
+        if (loaded != 0) {
+            fprintf(stderr, "cannot load object \"OB\" from %s: %s\n", fixed_objects.c_str(),
+                    loaded == MC_NO_MEMORY ? "out of memory" : "refused by the loader");
             abort();
+        }
         InitDICOMCDef(&app, &defs.abc, path, primary);
         bind_and_free(&defs);
     }
